The start-up tests never take a user through a complete first run. A folder is typed into the picker in a single place, for the server, so no test chooses the client folder and then goes on to the server question in the same run. No test checks either that the next start leaves the user alone. Please cover a run in which both folders are unknown: they are asked for in turn, the window appears, each folder is saved under its own key, and a second start opens the window without a picker. The existing checks must keep their strength.

The start-up tests drive the real program through its real dialogs, so they are the right place to check what a new user goes through. The present lines cover the two folder questions separately. One test waits for the picker and then looks at the main window behind it. Another waits for the message about the server folder, presses OK, waits for the picker and types folder.Server() into it. Neither of these passages types folder.Client() into a picker.

That leaves the step from the first question to the second unchecked. A program could handle each question correctly on its own and still go wrong when one follows the other. It could skip the server message after the client picker, store the second choice over the first, or show the window too early. A new user meets exactly this sequence, and a wrong folder stored there affects every later start.

The second gap is what the saving is for. A stored folder is useful only if the next start reads it and does not ask again. Comparing the values in the file comes close to that, but the test reads them with ReadSetting and not through the program's own start-up. Starting the program a second time on the same folder checks it directly.

For the initial state I use WriteSettings(false, false, "wineclusterkey"), which writes the cluster key and neither folder. I prefer this to having no settings file, because the cluster key is then present as in the other runs and only the folders are open. ReadSetting gives the default for a missing file and for a missing key alike, so the program probably asks for the client folder in the same way in both situations.

The new test needs the same waits as the existing ones. The picker wait is a WaitUntil call with a lambda that assigns picker as it polls, and it already stands in the file twice. The message box wait, with its class and title, stands there three times, each time followed by the same FindFirstOfClass expression to read the text. Copying all of that again would bury the new sequence under polling code, so I give these steps names: WaitForPicker, WaitForMessage and MessageText.

WaitForPicker returns the handle when WaitUntil succeeds and nullptr when it does not. The assertion stays in the test, because a gtest ASSERT macro returns from a void function and cannot be used directly in a helper that returns an HWND. Keeping it in the test also means that a failure points at the step that failed, not at a shared line.

The existing checks keep their strength under this form. Suppose the picker shows up on the third poll: today picker holds its handle and ASSERT_TRUE passes, and with the helper the same handle comes back and ASSERT_NE(picker, nullptr) passes. Suppose the program ends before any picker appears: today WaitUntil gives false and ASSERT_TRUE fails, while with the helper the result is nullptr and ASSERT_NE fails. In both forms the test stops before it touches a null handle.

The server message is now compared in two tests, so its text moves into kServerMessage beside kPickerTitle. It is the same string, still compared as a whole. I leave the other two message texts where they are, because each belongs to one test and is built from that test's own folder paths.

In the new test the first wait is for the picker, and that already shows that no message box comes before the client question. A modal box would hold the program until somebody pressed its button, the picker would not appear, and the wait would fail. After folder.Client() is chosen, the next wait is for the message box. This also separates the two pickers, which have the same title: the second WaitForPicker call starts only after the box has been answered, so it cannot pick up the first dialog again.

While the server message is open, the test checks that the box is owned by the main window and that this window is still hidden. The existing comment says that the window stays hidden while the folders are settled, and the server folder is not settled at that point. I assert that the window handle is not null first, since IsWindowVisible on a null handle gives FALSE and the check would then pass without proving anything.

One detail concerns the folders on disk. The picker can only choose a folder that exists, and the client folder has so far not been typed into it here. RunFolder probably creates the folder already, but I have not confirmed that, so the test calls MakeTestFolders(folder.Client()) itself. That function creates the folder and any missing parents, so the call should do no harm if the folder is already there. The server folder is already chosen through the picker in an existing test, so it needs no such step.

Once the program has exited, the file is read for both keys. With the client folder chosen first and the server folder second, ReadSetting must give folder.Client() for section 1, key 1 and folder.Server() for section 1, key 2. If the program stored both answers under key 1, the first comparison would find the server path and the second an empty text. If it swapped the keys, both comparisons would fail.

The first run lives in its own block, so its ChildProcess object is gone before the second one starts. ChildProcess ends a program that is still running when the object is destroyed, so the two never run side by side on the same settings file, even after a failed exit check. The second start then waits for a visible window titled Tamberlode. A folder question would hold that window back, so the wait would run out and the test would fail with a text that says why. An additional check finds no picker beside the open window.

I leave out what happens when the user cancels the server question. Ending with code 0 is the likely behaviour, but I would want to check it in the program before a test states it. The same caution applies to claiming that the settings file stays identical byte for byte across the second start, because the program may save other values when it closes. The new test therefore checks only the two folder keys, the dialogs, the window and the exit codes.

@@ -14,12 +14,36 @@
 namespace {
 
 const std::wstring kPickerTitle = L"请选择饥荒联机版游戏根目录：";
+// The message shown before the server folder is asked for.
+const std::wstring kServerMessage =
+    L"请选择《饥荒联机版专用服务器》游戏根目录，非《饥荒：联机版》目录，选错会导致程序无"
+    L"法使用。";
 
 // The click is posted, not sent, so the test does not block while the dialog handles it.
 void Press(HWND dialog, int id) {
   PostMessageW(FindDescendantById(dialog, id), BM_CLICK, 0, 0);
 }
 
+// The program's folder picker once it shows; null when WaitUntil gives up on it.
+HWND WaitForPicker(const ChildProcess& program) {
+  HWND picker = nullptr;
+  // The condition assigns picker as it polls, so the handle found by the last try is kept.
+  const bool found =
+      WaitUntil([&] { return (picker = FindFolderPicker(program.Id(), kPickerTitle)) != nullptr; },
+                program.Handle());
+  return found ? picker : nullptr;
+}
+
+// The program's message box once it shows; null when WaitForTopLevel gives up on it.
+HWND WaitForMessage(const ChildProcess& program) {
+  return WaitForTopLevel(program.Id(), L"#32770", L"信息：", program.Handle());
+}
+
+// The icon of a message box is a Static too, but one without text.
+std::wstring MessageText(HWND box) {
+  return WindowText(FindFirstOfClass(box, L"Static", true));
+}
+
 }  // namespace
 
 // Exit code 0 also rules out a program that hangs, because WaitForExit gives -1 when its wait runs
@@ -29,12 +53,8 @@
   // Started from elsewhere: the program finds its settings beside its executable.
   ChildProcess program(platform::Wide(folder.Program()), platform::Wide(folder.Root()));
   ASSERT_TRUE(program.Started());
-  HWND picker = nullptr;
-  // The condition assigns picker as it polls, so the handle found by the last try is kept for the
-  // checks below.
-  ASSERT_TRUE(
-      WaitUntil([&] { return (picker = FindFolderPicker(program.Id(), kPickerTitle)) != nullptr; },
-                program.Handle()));
+  HWND picker = WaitForPicker(program);
+  ASSERT_NE(picker, nullptr);
   // The main window exists but stays hidden while the folders are settled.
   HWND window = FindTopLevelAnyState(program.Id(), L"Tamberlode");
   ASSERT_NE(window, nullptr);
@@ -56,21 +76,17 @@
   ChildProcess program(platform::Wide(folder.Program()), platform::Wide(folder.Root()));
   ASSERT_TRUE(program.Started());
 
-  HWND box = WaitForTopLevel(program.Id(), L"#32770", L"信息：", program.Handle());
+  HWND box = WaitForMessage(program);
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(WindowText(FindFirstOfClass(box, L"Static", true)),
-            L"请选择《饥荒联机版专用服务器》游戏根目录，非《饥荒：联机版》目录，选错会导致程序无"
-            L"法使用。");
+  EXPECT_EQ(MessageText(box), kServerMessage);
   // This handle is taken while the folder is still unsettled, and it is used again at the end to
   // close the program.
   HWND window = FindTopLevelAnyState(program.Id(), L"Tamberlode");
   EXPECT_EQ(GetWindow(box, GW_OWNER), window);
   Press(box, IDOK);
 
-  HWND picker = nullptr;
-  ASSERT_TRUE(
-      WaitUntil([&] { return (picker = FindFolderPicker(program.Id(), kPickerTitle)) != nullptr; },
-                program.Handle()));
+  HWND picker = WaitForPicker(program);
+  ASSERT_NE(picker, nullptr);
   ASSERT_TRUE(TypeInFolderPicker(picker, platform::Wide(folder.Server())));
   Press(picker, IDOK);
 
@@ -82,6 +98,51 @@
   EXPECT_EQ(ReadSetting(folder.Settings(), "1", "1"), folder.Client());
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(program.WaitForExit(), 0);
+}
+
+TEST(ProgramStartup, BothFoldersAreAskedForInTurnAndNotAgainAtTheNextStart) {
+  RunFolder folder;
+  // Neither folder is written, so both remain to be asked for.
+  folder.WriteSettings(false, false, "wineclusterkey");
+  // The picker can only choose a folder that exists.
+  MakeTestFolders(folder.Client());
+  {
+    ChildProcess program(platform::Wide(folder.Program()), platform::Wide(folder.Root()));
+    ASSERT_TRUE(program.Started());
+    // The client folder comes first; a message before it would keep this picker from appearing.
+    HWND picker = WaitForPicker(program);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(TypeInFolderPicker(picker, platform::Wide(folder.Client())));
+    Press(picker, IDOK);
+
+    HWND box = WaitForMessage(program);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(MessageText(box), kServerMessage);
+    HWND window = FindTopLevelAnyState(program.Id(), L"Tamberlode");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(GetWindow(box, GW_OWNER), window);
+    EXPECT_FALSE(IsWindowVisible(window)) << "the server folder is not settled yet";
+    Press(box, IDOK);
+
+    picker = WaitForPicker(program);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(TypeInFolderPicker(picker, platform::Wide(folder.Server())));
+    Press(picker, IDOK);
+    ASSERT_NE(WaitForTopLevel(program.Id(), nullptr, L"Tamberlode", program.Handle()), nullptr);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.WaitForExit(), 0);
+  }
+  EXPECT_EQ(ReadSetting(folder.Settings(), "1", "1"), folder.Client());
+  EXPECT_EQ(ReadSetting(folder.Settings(), "1", "2"), folder.Server());
+
+  // A folder question would hold the window back, so this wait fails if one is asked.
+  ChildProcess next(platform::Wide(folder.Program()), platform::Wide(folder.Root()));
+  ASSERT_TRUE(next.Started());
+  HWND window = WaitForTopLevel(next.Id(), nullptr, L"Tamberlode", next.Handle());
+  ASSERT_NE(window, nullptr) << "the saved folders do not open the window at the next start";
+  EXPECT_EQ(FindFolderPicker(next.Id(), kPickerTitle), nullptr);
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(next.WaitForExit(), 0);
 }
 
 TEST(ProgramStartup, ASettingsFileItCannotReadIsNamedAndLeftAsItIs) {
@@ -98,10 +159,10 @@
   ChildProcess program(platform::Wide(folder.Program()), platform::Wide(folder.Root()));
   ASSERT_TRUE(program.Started());
 
-  HWND box = WaitForTopLevel(program.Id(), L"#32770", L"信息：", program.Handle());
+  HWND box = WaitForMessage(program);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(
-      WindowText(FindFirstOfClass(box, L"Static", true)),
+      MessageText(box),
       platform::Wide("无法读取设置文件：" + folder.Settings() +
                      "\r\n它不是本程序能读的文本。请用记事本把它以 UTF-8 编码另存一次；"
                      "或者删除它，下次启动时程序会重新询问两个文件夹。\r\n该文件没有被改动。"));
@@ -125,9 +186,9 @@
   ChildProcess program(platform::Wide(folder.Program()), platform::Wide(folder.Root()));
   ASSERT_TRUE(program.Started());
 
-  HWND box = WaitForTopLevel(program.Id(), L"#32770", L"信息：", program.Handle());
+  HWND box = WaitForMessage(program);
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(WindowText(FindFirstOfClass(box, L"Static", true)),
+  EXPECT_EQ(MessageText(box),
             platform::Wide(
                 "以下模组的 modinfo.lua 无法读取，没有列出：\r\n" + folder.Client() +
                 "\\mods\\locked\\modinfo.lua：无法打开它（可能被其他程序占用，或没有读取权限）"));
